The state file can be damaged or edited by hand, and some bad content is taken at face value. A moment cut to "2026-12-16 08:3" reads as 08:03. A set-aside file listed under two keys comes back twice, an empty failure name is stored and reported as a failure, and a very large key number overflows when the next file is noted. An impossible schedule moment can also replace a good reference. Accept moments only in the fixed-width form, return each set-aside file once, leave out empty failure names, number new entries safely, and keep the reference when the new moment is invalid.

The header comment says that moments are kept as fixed-width "YYYY-MM-DD HH:MM" text, but LeMomento is looser than that. It runs sscanf with five %d conversions and a trailing %c, and asks only that exactly five fields are converted and that the values are in range. A %d takes any number of digits, skips leading white space and accepts a sign. The check therefore proves that five plausible numbers are there, not that the text is whole.

The case that matters most is a text that has lost its end. For "2026-12-16 08:3", sscanf converts 2026, 12, 16, 8 and 3, finds nothing for %c and returns 5. The date, hour and minute are all in range, so the result is 08:03. If the stored value was 08:30, the program now works with a moment that is 27 minutes off and has no sign that anything is wrong. A very long run of digits is worse, because a %d conversion whose result does not fit in an int is undefined behaviour.

I want LeMomento to accept only the documented form. The text must have 16 characters, with "-" at indexes 4 and 7, a space at 10 and ":" at 13, and digits in every other position. With that rule "2026-12-16 08:3" has 15 characters and gives nullopt, while "2026-12-16 08:30" gives the same value as before. Each field has at most four digits, so the accumulation in LeCampo cannot overflow. A field also cannot be negative, so the lower bounds on the hour and the minute are no longer needed.

One alternative is to keep sscanf and add widths, as in %4d and %2d. Widths only set a maximum, so "08:3" would still pass, and so would a sign. Another is to format the parsed value again and compare it with the text, which is short but still sends an oversized number through sscanf first. Checking the positions directly avoids both problems, and the rule can be read from the code.

This does change one result on purpose. A hand-typed "2026-12-16 8:30" is read today and will count as absent. I accept that, because a missing leading zero cannot be told apart from other damage, and the form is stated at the top of the file. Absence is also an answer that callers are prepared for: the service tests whether ReferenciaAgenda holds a value before using it.

Separados pushes every non-empty value it finds, so keys 1 and 2 that both name the same path give that path twice. AnotaSeparado does not agree with this, since it compares with IguaisSemCaixa and returns when the file is already noted. A caller that walks the list would probably handle the same file a second time after the first pass has dealt with it. I keep the first occurrence and compare in the same case-insensitive way, so the order of the remaining entries stays as it is.

A linear search over the result is enough for that. The list holds set-aside files, which are probably few, and a set would need a case-insensitive ordering just for this one loop. The small lambda keeps the comparison next to its only use.

AnotaSeparado computes the next key as atoi of each key plus one, in int. With keys "1" and "2147483647" the second step adds one to the largest int, which is signed overflow and therefore undefined. With wrapping arithmetic the result would be negative and std::max would keep 2, so the outcome may look harmless, but nothing guarantees it. For a number that does not fit in an int, atoi itself is undefined as well.

I parse the key with std::from_chars into an int and do the addition in std::int64_t. For the same two keys the next key becomes 2147483648. A key that does not start with a digit, is not positive, or does not fit in an int counts as 0, so it takes no part in finding the highest. Ordinary files see no difference: keys 1 and 3 still give 4.

Counting oversized keys as 0 opens one case that needs closing. Once 2147483648 has been written it no longer fits in an int, so the next call would arrive at 2147483648 again and overwrite that entry. A loop on ValueExists moves past any key that is already taken, so that call gives 2147483649. It ends because the section has a finite number of keys. Always taking the lowest free key would be simpler, but it would change the numbering of ordinary files, giving 2 where keys 1 and 3 give 4 today.

Failure names have a gap on both sides. GravaExecucao joins {"a", "", "b"} into "a||b", and UltimaExecucao splits that back into three names, the middle one empty. An empty name tells nobody which file failed, and it makes the list look longer than it is. I skip empty names when joining, so the stored text becomes "a|b". I also skip them when splitting, because the file may already contain "a||b" or "|a". In the split loop an empty part is exactly the case where find returns 0, so testing i is enough and the erase step needs no change. The outcome of the run is not lost, because Resultado is written from r.sucesso and does not depend on the names.

GravaReferenciaAgenda compares formatted texts and trusts the moment it is given. Suppose the stored reference is "2026-12-16 12:00" and the new moment has month 13 and day 40. Its text starts with "2026-13-40", which sorts later, so it replaces the good reference, and the next ReferenciaAgenda rejects it and returns none. The current caller passes the present time, so this is a safeguard and not something I expect to see. I format the moment once, pass that text to LeMomento and return when it would not read back. A year beyond four digits is refused by the same test, which also keeps the text comparison sound, because both sides then have the same width.

I am leaving the invalid-moment case in GravaExecucao alone. Skipping that write would leave an older run standing as the last one, which could hide a failure, whereas an unreadable Inicio or Fim already makes the whole record none. I also do not reject a Fim earlier than Inicio, because a clock set back during a run can produce it honestly.

Tests should pin "2026-12-16 08:3" and "2026-12-16 8:30" as absent and "2026-12-16 08:30" as read. They should write a section with the same path under two keys in different case and expect one entry. They should add two files to a section that holds keys 1 and 2147483647 and expect all four entries afterwards. For failures, {"a", "", "b"} should come back as {"a", "b"}, and so should a stored "a||b". Finally, a reference with month 13 should leave the earlier reference in place.

@@ -3,13 +3,18 @@
  * the last windowless run and the scheduler reference. Each call opens the file anew, so no state
  * is held between calls. Reads go through Leitura and never create the file. Writes go through
  * Estado, which first creates it empty and private when it is absent. Moments are kept as
- * fixed-width "YYYY-MM-DD HH:MM" text.
+ * fixed-width "YYYY-MM-DD HH:MM" text. The file may be damaged or edited by hand: a moment in any
+ * other form reads as absent, an empty failure name and a repeated set-aside file are passed over,
+ * and no key number makes a new entry take the key of an existing one.
  */
 #include "install/estado_instalacao.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform/arquivos.h"
 #include "platform/escrita_segura.h"
@@ -44,15 +49,45 @@
   return b;
 }
 
-// Five fields and nothing after them are required: trailing text fills resto, sscanf then returns
-// 6, and the text is rejected. Out-of-range dates, hours and minutes are rejected too.
+// The `tamanho` characters of `texto` from `inicio` on as a number; none when one is not a digit.
+// The caller has checked that the text is long enough.
+std::optional<int> LeCampo(const std::string& texto, std::size_t inicio, std::size_t tamanho) {
+  int n = 0;
+  for (std::size_t i = inicio; i < inicio + tamanho; ++i) {
+    if (texto[i] < '0' || texto[i] > '9') return std::nullopt;
+    n = n * 10 + (texto[i] - '0');
+  }
+  return n;
+}
+
+// Only the fixed-width form is read: 16 characters, the separators in their places and digits
+// everywhere else. A cut text such as "2026-12-16 08:3" is rejected instead of being read as 08:03.
+// Out-of-range dates, hours and minutes are rejected too.
 std::optional<platform::DataHora> LeMomento(const std::string& texto) {
+  if (texto.size() != 16 || texto[4] != '-' || texto[7] != '-' || texto[10] != ' ' || texto[13] != ':')
+    return std::nullopt;
+  const auto ano = LeCampo(texto, 0, 4);
+  const auto mes = LeCampo(texto, 5, 2);
+  const auto dia = LeCampo(texto, 8, 2);
+  const auto hora = LeCampo(texto, 11, 2);
+  const auto minuto = LeCampo(texto, 14, 2);
+  if (!ano || !mes || !dia || !hora || !minuto) return std::nullopt;
+  if (!platform::DataValida(*ano, *mes, *dia) || *hora > 23 || *minuto > 59) return std::nullopt;
   platform::DataHora d;
-  char resto = 0;
-  if (std::sscanf(texto.c_str(), "%d-%d-%d %d:%d%c", &d.ano, &d.mes, &d.dia, &d.hora, &d.minuto, &resto) != 5 ||
-      !platform::DataValida(d.ano, d.mes, d.dia) || d.hora < 0 || d.hora > 23 || d.minuto < 0 || d.minuto > 59)
-    return std::nullopt;
+  d.ano = *ano;
+  d.mes = *mes;
+  d.dia = *dia;
+  d.hora = *hora;
+  d.minuto = *minuto;
   return d;
+}
+
+// The number of a set-aside key; 0 when it is not a positive number or does not fit in an int.
+// The wider result leaves room for adding one to the largest int.
+std::int64_t NumeroDaChave(const std::string& chave) {
+  int n = 0;
+  const auto r = std::from_chars(chave.data(), chave.data() + chave.size(), n);
+  return r.ec == std::errc() && n > 0 ? n : 0;
 }
 
 }  // namespace
@@ -79,21 +114,27 @@
 std::vector<std::string> Separados(const std::string& pastaPrograma) {
   const platform::IniFile ini = Leitura(pastaPrograma);
   std::vector<std::string> r;
+  // A file under several keys, in any case, is given once: the first entry stays.
+  const auto repetido = [&r](const std::string& v) {
+    return std::any_of(r.begin(), r.end(), [&v](const std::string& s) { return platform::IguaisSemCaixa(s, v); });
+  };
   for (const auto& chave : ini.ReadSection(kSecaoSeparados))
-    if (auto v = ini.ReadString(kSecaoSeparados, chave); !v.empty()) r.push_back(v);
+    if (auto v = ini.ReadString(kSecaoSeparados, chave); !v.empty() && !repetido(v)) r.push_back(v);
   return r;
 }
 
 void AnotaSeparado(const std::string& pastaPrograma, const std::string& arquivo) {
   platform::IniFile ini = Estado(pastaPrograma);
   // The new key is one past the highest numeric key. For example, keys 1 and 3 give 4, which keeps
-  // keys unique after deletions. atoi turns a non-numeric key into 0, and std::max then keeps at
-  // least 1. An entry already present under any case returns without writing.
-  int proxima = 1;
+  // keys unique after deletions. NumeroDaChave turns a key that is no usable number into 0, and
+  // std::max then keeps at least 1. An entry already present under any case returns without writing.
+  std::int64_t proxima = 1;
   for (const auto& chave : ini.ReadSection(kSecaoSeparados)) {
     if (platform::IguaisSemCaixa(ini.ReadString(kSecaoSeparados, chave), arquivo)) return;
-    proxima = std::max(proxima, std::atoi(chave.c_str()) + 1);
-  }
+    proxima = std::max(proxima, NumeroDaChave(chave) + 1);
+  }
+  // A key too large for an int counted as 0 above, so the number found may still be taken.
+  while (ini.ValueExists(kSecaoSeparados, std::to_string(proxima))) ++proxima;
   ini.WriteString(kSecaoSeparados, std::to_string(proxima), arquivo);
 }
 
@@ -111,8 +152,12 @@
 
 void GravaExecucao(const std::string& pastaPrograma, const RegistroExecucao& r) {
   std::string falhas;
-  // Failures are joined with "|": {"a", "b"} becomes "a|b". An empty list writes no Falhas key.
-  for (const auto& f : r.falhas) falhas += (falhas.empty() ? "" : kSeparadorFalhas) + f;
+  // Failures are joined with "|": {"a", "b"} becomes "a|b". An empty name tells nothing and is left
+  // out, so {"a", "", "b"} becomes "a|b" too. With no name to write there is no Falhas key.
+  for (const auto& f : r.falhas) {
+    if (f.empty()) continue;
+    falhas += (falhas.empty() ? "" : kSeparadorFalhas) + f;
+  }
   platform::IniFile ini = Estado(pastaPrograma);
   // The section is cleared first, so a Falhas key from an earlier run cannot survive a run with no
   // failures.
@@ -136,15 +181,19 @@
   // find gives npos, "b" is kept and the rest is erased, which ends the loop.
   for (std::size_t i = 0; !falhas.empty(); falhas.erase(0, i == std::string::npos ? i : i + 1)) {
     i = falhas.find(kSeparadorFalhas);
-    r.falhas.push_back(falhas.substr(0, i));
+    // A separator at the very start means an empty part, as in "a||b": it names no file.
+    if (i != 0) r.falhas.push_back(falhas.substr(0, i));
   }
   return r;
 }
 
 void GravaReferenciaAgenda(const std::string& pastaPrograma, const platform::DataHora& momento) {
+  const std::string novo = Momento(momento);
+  // A moment that would not read back is not written: it could replace a good reference with none.
+  if (!LeMomento(novo)) return;
   // Never back: a slot cancelled during a run is later than the run's own.
-  if (const auto atual = ReferenciaAgenda(pastaPrograma); atual && Momento(*atual) >= Momento(momento)) return;
-  Estado(pastaPrograma).WriteString(kSecaoAgenda, "Referencia", Momento(momento));
+  if (const auto atual = ReferenciaAgenda(pastaPrograma); atual && Momento(*atual) >= novo) return;
+  Estado(pastaPrograma).WriteString(kSecaoAgenda, "Referencia", novo);
 }
 
 std::optional<platform::DataHora> ReferenciaAgenda(const std::string& pastaPrograma) {
